The Stereoizer's "Min Freq" and "Max Freq" edges are meant to stay a tenth of their travel apart, but the band that is actually widened can still shrink or turn inside out. This happens when modulation carries one edge past the other, when both edges sit at the same end of their travel, or when two threads move opposite edges at once and the second move is ignored. The widener should always receive a band at least a tenth wide, and a move made during another thread's adjustment should be caught up on. Bands that already keep their distance must pass through unaltered.

The distance between the two band edges is kept in only one place today, `parameterValueChanged`. When a notification arrives for `minFreqIndex` or `maxFreqIndex`, it compares the moved edge with the other one and pushes the other if fewer than 0.1 of the travel lies between them. `processEffect` trusts that result completely: it copies `getPlainValue()` of both parameters into `settings.minHz` and `settings.maxHz` and hands them to `widener.process`.

That trust is misplaced in the case of modulation. `MidiParam` documents its plain value as the one with modulation applied, while the notification logic reads `getValue()`, the host value. Modulation of an edge presumably sends no parameter notification, so nothing pushes the other edge. A modulated "Min Freq" can therefore pass "Max Freq", and `processEffect` passes on a lower edge that lies above the upper one. The widener rotates the bins inside its two edges, so an inverted band probably leaves nothing to rotate and the effect drops towards mono for part of every modulation cycle.

The second gap is at the ends of the travel. The push is clamped with `juce::jlimit (0.0f, 1.0f, ...)`, so moving the lower edge to 1.0 puts the upper edge at 1.0 as well, and the band has no width. The same happens at 0.0 when the upper edge is pulled all the way down.

The third gap is in the guard. `adjustingBandEdges.exchange (true)` makes a notification return when another one is already adjusting. This is right for the nested notification that a push causes on the same thread, but it also turns away a real move made by a different thread. The thread that holds the guard clears it with `store (false)` and never looks back, so the distance stays broken until someone moves an edge again.

I want to solve the first two gaps where the band is read, not by writing parameters. Writing a parameter from `processEffect` to follow modulation would change the user's stored setting and send host reports every block. Pulling the moved edge back from the end would mean rewriting a parameter inside its own notification, against the host or the user who is moving it. Instead, a function `readBand` fills the settings from the plain values and widens only the copy that the widener gets.

`readBand` first stores the plain values exactly as `processEffect` does now, then converts each one to a position in its published full range. If the positions keep their distance, it returns at once, so an ordinary band reaches the widener with the same Hz values as today and suffers no rounding from a round trip through the range. `RangeReader` and `plainFromPublishedProportion` are both documented for use on any thread without blocking, which the audio thread requires.

When the distance is too small, something has to decide which edge gives way. If only one edge is modulated, that edge leads and the other is carried along, which is how the parameters behave when one is moved by hand. If both or neither are modulated, there is no leader, so the band opens evenly around the middle of the two. The lower edge is then limited to between 0.0 and 0.9, which leaves room for the full tenth at the top of the travel.

Take positions as an example. Suppose "Max Freq" stands at 0.6 and modulation lifts "Min Freq" to 0.8. The present lines give the widener a lower edge at 0.8 and an upper edge at 0.6. With `readBand` the modulated lower edge leads, so the band runs from 0.8 to 0.9. If both edges stand unmodulated at 1.0, the present band is a single point. The new middle rule gives 0.95 for the lower edge, the limit brings it to 0.9, and the band runs from 0.9 to 1.0.

For the dropped move, the thread that holds the guard has to check again after it lets go. I keep the same edge in the lead for the repeated pass, because that is the edge whose notification this thread is handling. The turned-away thread does not need to wait, which matters because it may be a host's audio thread. Suppose the message thread moves "Min Freq" to 0.5 and pushes "Max Freq" to 0.6, and the host writes 0.3 to "Max Freq" before the guard is free. Today the edges stay at 0.5 and 0.3. With the second look, "Max Freq" goes back to 0.6.

The order of operations around the guard needs care. A plain `store (false)` does not read the flag, so it does not synchronise with the other thread's `exchange (true)`, and the later look at the edges could formally miss that thread's value. Releasing with `exchange (false)` reads what the turned-away thread wrote, so its earlier write to the edge is visible afterwards. If this thread then fails to take the guard again, another thread has it and will make the same check.

The repetition must end. At the end of the travel the distance can never be restored by pushing, because the target is clamped to where the other edge already stands. `pushTarget` therefore returns nothing when the other edge is already within the tolerance of its target. A push can also fail to take effect, since `MidiParam` documents that a host write is ignored during a gesture, so I cap the number of passes at four. If the cap is ever reached, the parameters may stay too close until the next move, but `readBand` still gives the widener a proper band.

One small effect of that rule is noticeable from outside. When the other edge already stands at the end of its travel, the present code writes the same value again and posts a host report for it. After the change it does neither. The value the host holds is already right, so I see no loss in that.

The 0.1 distance and the `1.0e-4f` tolerance now serve two functions, so they become file-level constants with a shared `keepsBandGap` test. The tolerance keeps its reason: the edges lie on a 0.1 Hz grid, and without it rounding would make the edges creep along. The choice between `setNormalisedValue` on the message thread and `setValue` elsewhere also stays as it is, moved into `pushEdge` together with its explanation.

Tests should pin down that edges with enough distance give the same output as before, and that a modulated lower edge above the upper one still produces a decorrelated pair. They should also cover both edges at 1.0 and both at 0.0, where the parameters may meet but the widened band may not. The case of two threads is harder to pin down: a stress test can move opposite edges from two threads and check the distance once both have stopped, with the edges kept away from the ends and no gesture open.

@@ -1,11 +1,32 @@
 #include "dsp/StereoizerProcessor.h"
 
 #include "engine/FillSystemRandom.h"
+#include "engine/ParameterValueObject.h"
 #include "engine/SharedConstants.h"
 #include "engine/StoredValues.h"
 #include "engine/ThreadRole.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** The least distance between the band edges, as a share of their travel. */
+constexpr float bandGap = 0.1f;
+
+/** The edges lie on the range's 0.1 Hz grid, where a gap of exactly 0.1 is seldom found: a gap
+    short of it by less than a grid's worth counts as kept. Otherwise each edge's notification
+    would push the other again by its rounding, and the two would creep along. */
+constexpr float bandGapTolerance = 1.0e-4f;
+
+/** How often one notification looks at the edges again for moves made meanwhile elsewhere. */
+constexpr int maxPushPasses = 4;
+
+bool keepsBandGap (float low, float high) noexcept
+{
+    return high - low >= bandGap - bandGapTolerance;
+}
+} // namespace
 
 StereoizerProcessor::StereoizerProcessor()
     : InternalPlugin (BusesProperties()
@@ -99,6 +120,38 @@
     widener.reset();
 }
 
+/** A plain value of an edge as a position 0..1 of its travel. Any thread. */
+static float positionOf (const MidiParam& edge, float plain) noexcept
+{
+    const ParameterValueObject::RangeReader ranges (*edge.getValueObject());
+    return ranges->maxRange.convertTo0to1 (plain);
+}
+
+/** Fills in the band to widen. The parameters keep their edges apart only as far as they are
+    moved by hand or host and have room: modulation can carry one past the other, and both can
+    stand at one end of the travel. Here such a band is opened to the gap again, leaving the
+    parameters alone. Audio thread. */
+static void readBand (SpectralWidener::Settings& settings, const MidiParam& minFreq, const MidiParam& maxFreq) noexcept
+{
+    settings.minHz = minFreq.getPlainValue();
+    settings.maxHz = maxFreq.getPlainValue();
+
+    const auto low = positionOf (minFreq, settings.minHz);
+    const auto high = positionOf (maxFreq, settings.maxHz);
+    if (keepsBandGap (low, high))
+        return;
+
+    // An edge that alone is modulated carries the other along; else both give way evenly.
+    const auto lowModulated = minFreq.isModulationActive();
+    auto bottom = 0.5f * (low + high - bandGap);
+    if (lowModulated != maxFreq.isModulationActive())
+        bottom = lowModulated ? low : high - bandGap;
+    bottom = juce::jlimit (0.0f, 1.0f - bandGap, bottom);
+
+    settings.minHz = minFreq.getValueObject()->plainFromPublishedProportion (bottom);
+    settings.maxHz = maxFreq.getValueObject()->plainFromPublishedProportion (juce::jmin (1.0f, bottom + bandGap));
+}
+
 void StereoizerProcessor::processEffect (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const auto numSamples = buffer.getNumSamples();
@@ -108,8 +161,7 @@
 
     SpectralWidener::Settings settings;
     settings.width = widthParam->getPlainValue();
-    settings.minHz = minFreqParam->getPlainValue();
-    settings.maxHz = maxFreqParam->getPlainValue();
+    readBand (settings, *minFreqParam, *maxFreqParam);
 
     auto& dry = getDryBuffer();
     widener.delayDry (dry.getArrayOfWritePointers(), dry.getNumChannels(), juce::jmin (numSamples, dry.getNumSamples()));
@@ -145,6 +197,33 @@
     scopePhase = (p + numSamples) % 10;
 }
 
+/** Where the other edge has to go for the edge at `moved`: nowhere when the gap is kept, or when
+    the other edge already stands at the end of its travel. */
+static std::optional<float> pushTarget (bool movedIsMin, float moved, float other) noexcept
+{
+    if (movedIsMin ? keepsBandGap (moved, other) : keepsBandGap (other, moved))
+        return std::nullopt;
+
+    const auto target = juce::jlimit (0.0f, 1.0f, movedIsMin ? moved + bandGap : moved - bandGap);
+    if (std::abs (target - other) < bandGapTolerance)
+        return std::nullopt;
+    return target;
+}
+
+static void pushEdge (MidiParam& edge, float position)
+{
+    // Hosts automate from their audio thread, which must not take the pushed edge's state
+    // lock or write its state record: there the edge moves as a host write does, at once,
+    // and the rest of the write follows on the message thread.
+    if (ThreadRole::isMessageThread())
+        edge.setNormalisedValue (position, Notify::yes, 0.0);
+    else
+        edge.setValue (position);
+
+    // The host shows the pushed edge where it went.
+    edge.postValueReport();
+}
+
 void StereoizerProcessor::parameterValueChanged (int parameterIndex, float)
 {
     if (parameterIndex != minFreqIndex && parameterIndex != maxFreqIndex)
@@ -153,45 +232,26 @@
     // The edges as they stand, not as the notification carried them: a notification can arrive
     // after a newer value (a report of a repaired value sent from the message thread while a
     // state replaced both edges), and an old edge would push the restored other one away.
-    const auto newValue = (parameterIndex == minFreqIndex ? minFreqParam : maxFreqParam)->getValue();
+    const auto movedIsMin = parameterIndex == minFreqIndex;
+    auto& moved = movedIsMin ? *minFreqParam : *maxFreqParam;
+    auto& other = movedIsMin ? *maxFreqParam : *minFreqParam;
+    const auto findPush = [&] { return pushTarget (movedIsMin, moved.getValue(), other.getValue()); };
 
     // Moving one edge may move the other, whose own notification must not move the first back.
     // The guard also means that only one thread at a time writes an edge from here while holding
     // the other edge's listener lock, so two threads moving opposite edges never wait on each other.
-    if (adjustingBandEdges.exchange (true))
-        return;
-
-    // The edges lie on the range's 0.1 Hz grid, where a gap of exactly 0.1 is seldom found: a gap
-    // short of it by less than a grid's worth counts as kept. Otherwise each edge's notification
-    // would push the other again by its rounding, and the two would creep along.
-    constexpr float gapTolerance = 1.0e-4f;
-
-    MidiParam* other = nullptr;
-    float pushed = 0.0f;
-    if (parameterIndex == minFreqIndex && newValue > maxFreqParam->getValue() - 0.1f + gapTolerance)
-    {
-        other = maxFreqParam;
-        pushed = juce::jlimit (0.0f, 1.0f, newValue + 0.1f);
-    }
-    else if (parameterIndex == maxFreqIndex && newValue < minFreqParam->getValue() + 0.1f - gapTolerance)
-    {
-        other = minFreqParam;
-        pushed = juce::jlimit (0.0f, 1.0f, newValue - 0.1f);
-    }
-
-    if (other != nullptr)
-    {
-        // Hosts automate from their audio thread, which must not take the other edge's state
-        // lock or write its state record: there the edge moves as a host write does, at once,
-        // and the rest of the write follows on the message thread.
-        if (ThreadRole::isMessageThread())
-            other->setNormalisedValue (pushed, Notify::yes, 0.0);
-        else
-            other->setValue (pushed);
-
-        // The host shows the other edge where it went.
-        other->postValueReport();
-    }
-
-    adjustingBandEdges.store (false);
-}
+    for (int pass = 0; pass < maxPushPasses; ++pass)
+    {
+        if (adjustingBandEdges.exchange (true))
+            return;
+
+        if (const auto target = findPush())
+            pushEdge (other, *target);
+
+        // Another thread's move may have been turned away meanwhile: look again. The exchange
+        // (not a plain store) makes the value that thread wrote before it visible here.
+        adjustingBandEdges.exchange (false);
+        if (! findPush())
+            return;
+    }
+}
